Decrypting a regular stream file made with the partial option starts with a check of its length and footer, and that check works out the length of every block in turn on the calling thread. The caller's thread setting has no effect on this step, so on a large file the other cores sit idle before the first byte is decrypted. Let the check share this work among the threads the stream may use. It must accept and refuse the same streams as now, whatever the thread count, and must still work when extra threads cannot be started.

When the end of the input is known, `decode_blocks` calls `check_length_and_footer` before it does anything else. That function derives the number of blocks from the bytes left and asks `footer_fits_blocks` whether the footer can belong to that many blocks. Without the partial option the answer is two multiplications, because every block holds 256 bytes. With it, each block has its own length, and the function loops from block 0 to the last, calling `block_length` each time.

That loop is the problem. It runs on the calling thread alone, and its cost grows with the number of blocks. `choose_shape` does receive `settings.threads`, but only after the check has returned, so the setting cannot help here. A ten gigabyte stream without expansion has roughly forty million blocks. Their lengths are all computed one after another before the pipeline starts.

Skipping the loop is not an option. The check exists so that a bad footer is refused before anything is decrypted, and the exact answer needs the exact sums. The range test in front of it already refuses a footer that no blocks of that number could have. A footer inside that range can only be judged by the real lengths.

The work splits well, though. `block_length` takes the key, the partial flag and the block's number, and nothing from the block before it. The present loop carries only a running sum from one step to the next, and addition does not care about order. So any thread can take any range of blocks, and the total comes out the same.

I put this in a small class, `LengthWalk`, that hands out runs of 4096 blocks through an atomic counter. A fixed split into one equal share per thread would be a little shorter, but then the slowest core decides when the check ends. With runs, a thread that is held up simply takes fewer of them. Each thread keeps its own sum and adds it to the shared one once at the end, so the threads meet only when they take a run and when they finish.

I also considered folding the check into the pipeline, whose transforms learn the block lengths anyway. That would find a bad footer only after output had been written, which defeats the purpose of checking first. A separate step that finishes before the pipeline starts keeps the present order: check, then decrypt.

The footer test needs two numbers: the sum before the last block and the sum through it. The present loop gets both by shifting `through_last` into `before_last` at every step. With runs taken in any order there is no such last step, so I walk the first `blocks - 1` blocks and then add the length of the last block separately. `before` already holds `blocks - 1`, which is both the count to walk and the number of the last block.

A stream with no blocks needs care, because `before` is then 0 and asking for the length of block 0 would count a block that is not there. Today the loop body never runs in that case, and both sums stay 0. The new code keeps that by doing the walk only when `blocks` is greater than 0. With exactly one block, the walk covers no blocks and gives 0, and `through_last` becomes the length of block 0, as it does now.

Take a partial stream of 10,001 blocks whose footer lies in the possible range. The present loop makes 10,001 calls to `block_length` on one thread. With a thread count of 4, the new walk covers 10,000 blocks in three runs: 0 to 4095, 4096 to 8191 and 8192 to 9999. Three runs can occupy at most three threads, so two helpers start, not three. The calling thread then adds the length of block 10,000, and `footer_fits` receives the same two sums as before.

At the small end, take two blocks, and say for illustration that their lengths are 200 and 150. The present loop ends with `before_last` at 200 and `through_last` at 350. The new code walks one block, which is a single run, so no helper starts; it gets 200 and adds 150 for the same 350. Small streams therefore never pay for starting a thread in this step, whatever count is passed.

The thread count should come from `shape.threads` rather than from `settings.threads`. The setting may be 0, which asks for the default count, and `choose_shape` is documented to settle that and to keep small inputs on the calling thread. This means computing the shape before the check. `choose_shape` only sees sizes and a count, so calling it for a stream that is then refused should be harmless. The helpers are joined before `run` returns, so they are gone when the pipeline starts its own threads, and the limit on threads holds for the stream as a whole.

Starting a thread can fail, with `std::system_error` when the system refuses one or with `std::bad_alloc` when memory is short. Until now this check could not fail for either reason, and it should not begin to. I catch the exception and go on with the helpers that did start. The calling thread takes runs until none are left, so the sum is complete even with no helper at all. `take_runs` is `noexcept`, since it only does arithmetic and atomic additions and calls `block_length`, which probably does no more than compute.

On shared state, the helpers read the same `Key` through a const reference and write only the two atomics. The final read of the sum comes after every join, so it sees each helper's contribution. The counter can run past the number of blocks, by one run for each thread that finds nothing left. That cannot overflow, because the block count is a file size divided by at least 256.

A test should pin down that the verdict does not depend on the thread count. It can encode a partial input long enough for several runs and decode it from a regular file with 1 thread and with several, expecting the same bytes. The same stream with its footer raised above the sum through the last block, or lowered to the sum before it, should be refused at each count. Streams of zero, one and two blocks cover the separate handling of the last block. Block counts of 4097 and 4098 sit on either side of the point where a second run, and with it a helper, first appears.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "block_kernel.h"
 #include "jx/byte_order.h"
@@ -21,11 +26,67 @@
   std::uint64_t through_last = 0;
 };
 
+// Adds up the lengths of a stream's first `blocks` blocks under the partial option. A length
+// follows from the key words and the block's number alone, so several threads can each take
+// one run of blocks after another, in any order, and every thread count gives the same sum.
+class LengthWalk {
+ public:
+  LengthWalk(const Key& key, std::uint64_t blocks) : key_(key), blocks_(blocks) {}
+  LengthWalk(const LengthWalk&) = delete;
+  LengthWalk& operator=(const LengthWalk&) = delete;
+
+  // The sum, found on the calling thread and up to `threads` - 1 more, which have ended when
+  // this returns. To be called once.
+  std::uint64_t run(std::size_t threads) {
+    std::vector<std::thread> helpers;
+    start_helpers(helpers, threads);
+    take_runs();
+    for (std::thread& helper : helpers) helper.join();
+    return sum_.load();
+  }
+
+ private:
+  // Enough blocks that taking a run, or starting a thread for one, costs little beside it.
+  static constexpr std::uint64_t kBlocksPerRun = 4096;
+
+  // Starts no more helpers than there are runs for them beside the calling thread's.
+  void start_helpers(std::vector<std::thread>& helpers, std::size_t threads) {
+    const std::uint64_t runs = (blocks_ + kBlocksPerRun - 1) / kBlocksPerRun;
+    const std::uint64_t useful = std::min<std::uint64_t>(threads, runs);
+    try {
+      while (helpers.size() + 1 < useful) helpers.emplace_back([this] { take_runs(); });
+    } catch (const std::exception&) {
+      // Short of threads or memory: the helpers started so far and the calling thread take
+      // every run between them.
+    }
+  }
+
+  // Takes runs until none is left, then adds what they came to.
+  void take_runs() noexcept {
+    std::uint64_t sum = 0;
+    for (;;) {
+      const std::uint64_t first = next_block_.fetch_add(kBlocksPerRun);
+      if (first >= blocks_) break;
+      const std::uint64_t end = std::min(first + kBlocksPerRun, blocks_);
+      for (std::uint64_t block = first; block < end; ++block) {
+        sum += block_length(key_, true, block);
+      }
+    }
+    sum_.fetch_add(sum);
+  }
+
+  const Key& key_;
+  const std::uint64_t blocks_;
+  std::atomic<std::uint64_t> next_block_{0};  // the first block no thread has taken
+  std::atomic<std::uint64_t> sum_{0};         // of the threads that have finished
+};
+
 // Whether `footer` can be the input length of `blocks` full blocks. Without the partial option
 // every block holds 256 bytes; with it, a footer out of the reach of any blocks of that number
 // is refused before their lengths are walked, so that a forged stream of sparse gigabytes
-// fails at once.
-bool footer_fits_blocks(const BlockCode& code, std::uint64_t footer, std::uint64_t blocks) {
+// fails at once. The walk runs on up to `threads` threads.
+bool footer_fits_blocks(const BlockCode& code, std::uint64_t footer, std::uint64_t blocks,
+                        std::size_t threads) {
   const std::uint64_t longest = format::kBlockSize;
   const std::uint64_t before = blocks == 0 ? 0 : blocks - 1;
   if (!code.options.partial) return footer_fits(footer, blocks, longest * before, longest * blocks);
@@ -33,16 +94,19 @@
     return false;
   }
   FullLengths lengths;
-  for (std::uint64_t block = 0; block < blocks; ++block) {
-    lengths.before_last = lengths.through_last;
-    lengths.through_last += block_length(code.key, true, block);
+  if (blocks > 0) {
+    // `before` counts the blocks before the last one, and so is the last one's number.
+    lengths.before_last = LengthWalk(code.key, before).run(threads);
+    lengths.through_last = lengths.before_last + block_length(code.key, true, before);
   }
   return footer_fits(footer, blocks, lengths.before_last, lengths.through_last);
 }
 
 // On an input whose end is known, refuses before anything is decrypted a length that is not
-// a whole number of blocks and a footer that blocks of that number cannot hold.
-Status check_length_and_footer(const BlockCode& code, File& file, std::uint64_t left) {
+// a whole number of blocks and a footer that blocks of that number cannot hold. Uses up to
+// `threads` threads, all but the calling one ended when it returns.
+Status check_length_and_footer(const BlockCode& code, File& file, std::uint64_t left,
+                               std::size_t threads) {
   const std::uint64_t stored = code.options.stored_block_size();
   if (left < format::kFooterSize || (left - format::kFooterSize) % stored != 0) {
     return malformed_stream();
@@ -56,7 +120,7 @@
     return Done{};
   }
   const std::uint64_t blocks = (left - format::kFooterSize) / stored;
-  if (!footer_fits_blocks(code, load_big_endian_64(footer.data()), blocks)) {
+  if (!footer_fits_blocks(code, load_big_endian_64(footer.data()), blocks, threads)) {
     return malformed_stream();
   }
   return Done{};
@@ -178,9 +242,12 @@
 
 Status decode_blocks(const BlockCode& code, StreamInput& input, StreamWriter& writer,
                      const RunSettings& settings) {
-  if (auto left = input.bytes_left()) JX_TRY(check_length_and_footer(code, input.file(), *left));
   const std::size_t stored = code.options.stored_block_size();
   const PipelineShape shape = choose_shape(settings.threads, stored, stored, input.bytes_left());
+  // The check's threads have ended before the pipeline starts its own.
+  if (auto left = input.bytes_left()) {
+    JX_TRY(check_length_and_footer(code, input.file(), *left, shape.threads));
+  }
   DecoderStages stages(code, input, writer, shape.blocks_per_batch);
   return BlockPipeline(stages, shape, input, settings.on_progress).run();
 }
